The drawable builder tests are meant to pin down how long builder state lives, but they leave gaps. No test checks the enabled and colour-write flags, the cull winding, instance attributes once they are set, or the second texture slot. Nor does any test show what happens when settings change between two flushes, when tweakers are cleared, or when the drawable name is emptied again. Please cover these cases, and also check that the builder itself gives up its origin and textures after a flush. A regression there would silently draw with stale or missing state.

The comment at the top says what these tests are for: settings such as the shader or draw priority stay for later flushes, while vertices, textures, index data and the origin are used up by one. That is a statement about time, so it needs tests that look at the builder's state at more than one moment. Several parts of that state are never looked at, and a change of settings between two flushes is not covered at all.

The shared-settings test is the natural place for the flags. Around `setIs3D(true)` it sets stencil, depth, 3D, line width and priority, but neither `setEnabled` nor `setEnableColor`. Both flags start as true in the builder and in the drawable. A flush that forgot to pass one of them on would therefore go unnoticed, and even a plain check for true would pass for the wrong reason.

So I set both flags to false there and expect false in the loop over the drawables. For the colour flag, a builder that loses the value yields a drawable with `getEnableColor()` equal to true. Under the present lines nothing notices that, whereas under the new lines the loop fails for that drawable. Turning the enabled flag off should not suppress the drawable, because the builder's contract is that every flush with vertices emits one.

The winding is a smaller gap of the same kind. The loop checks `enabled` and `side` of the cull mode and stops there. The default winding is counter-clockwise and the test asks for clockwise, so one more comparison is enough to prove that the third field arrives too.

The texture checks after the loop look at slot 0 alone. I add that slot 1 of the first drawable is empty, because the test gives slot 0 a texture and also writes to slot 4, which does not exist. If an out-of-range slot were wrapped or clamped into the valid range, the texture could turn up in slot 1, and the current checks would not see it.

A separate test then covers the lifetime of both slots. It fills slots 0 and 1, tries slot 4, flushes, and asks the builder whether both slots are empty. After that it sets slot 0 alone and flushes again. With textures `first` and `second`, the first drawable has `first` in slot 0 and `second` in slot 1, while the second drawable has `second` in slot 0 and nothing in slot 1. A builder that emptied slot 0 but kept slot 1 would pass today and fail here.

The most useful addition is a test that changes settings between two flushes. Keeping a setting and replacing it are different promises, and a test that sets everything once can only prove the first. I give the builder one set of values, flush, give it another set, flush again, and only then take the drawables. The first drawable is therefore still held by the builder while the settings change.

That order matters for the draw priority in particular, because `setDrawPriority` also reaches the builder's current drawable. With priority 7 before the first flush and 70 before the second, the expected results are 7 and 70. If the setter reached finished drawables as well, both would read 70. The shared-settings test cannot reveal this, since it expects -5 from both of its drawables.

For the colour mode in that test I go from unblended to alpha-blended and not the other way round. A replacing mode has its blend factors normalised, and how that treats factors left over from an earlier blending mode is a separate question. Starting with the unblended mode keeps this test about lifetime, and each drawable can be compared with a complete `ColorMode` value.

Tweakers need their own test because they accumulate instead of being overwritten. One tweaker goes in before the first flush, another before the second, and `clearTweakers` runs before the third, so the drawables should carry one, two and none. This also shows that each drawable holds its own list: if an emitted drawable referred to the builder's list, the later calls would change it. I compare with `sameOwner`, because the handles from `makeTweaker` all hold a null pointer and plain equality would accept any pair of them.

The attribute test ends with a check that a drawable has no instance attributes when none were set. That would hold even if the builder ignored `setInstanceAttributes` altogether. The new test sets an array, flushes twice, resets it to null and flushes a third time. The first two drawables must return that same array and the third must return null. One more comparison makes sure that the instance array is not handed out as the vertex attributes.

The origin test sees the effect on drawables, and I add the builder's own view to it. `getOrigin()` returns the pair (16, -4) before the flush and is empty right after it. This follows from what the test already expects, because the second drawable has no origin although nothing reset it explicitly. The extra check points at the flush that should have consumed the value, instead of leaving a failure to show up one drawable later.

For names, the test shows the builder's name and then the drawable name, but not the way back. The builder falls back to its own name when the drawable name is empty, so setting an empty string before a third flush should give "line" again. I also assert that there are three drawables before indexing into them, so that a missing one is reported as a failed check and does not become an out-of-bounds access.

I considered folding all of this into the shared-settings test. Its loop expects identical values from both drawables, though, and that is exactly what makes it readable, so cases that change state between flushes are clearer as separate tests. None of them needs real GL, since they use the same fake context and `square()` vertices as the existing ones. I leave out what a flush without vertices does to textures or the origin, because the contract does not spell that out. The comment at the top gets a sentence about changed settings, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * needed. The tests gather vertices, indices and settings in the builder, call flush to turn them
  * into a drawable, and collect the finished drawables with takeDrawables. What they pin down is
  * the lifetime of builder state: settings such as the shader or draw priority stay for later
- * flushes, while vertices, textures, index data and the origin are used up by one.
+ * flushes until they are changed, while vertices, textures, index data and the origin are used up
+ * by one. Changing a setting leaves the drawables of earlier flushes as they were.
  */
 #include "support/fake_gl_backend.hpp"
 
@@ -93,6 +94,9 @@
     builder->setEnableStencil(true);
     builder->setEnableDepth(false);
     builder->setIs3D(true);
+    // Both flags are on by default, so only the builder can have turned them off in a drawable.
+    builder->setEnabled(false);
+    builder->setEnableColor(false);
     builder->setLineWidth(2.7f);
     builder->setDrawPriority(-5);
     builder->setSubLayerIndex(2);
@@ -125,15 +129,109 @@
         EXPECT_EQ(drawable->getColorMode(), gfx::ColorMode::alphaBlended());
         EXPECT_TRUE(drawable->getCullFaceMode().enabled);
         EXPECT_EQ(drawable->getCullFaceMode().side, gfx::CullFaceSideType::Front);
+        EXPECT_EQ(drawable->getCullFaceMode().winding, gfx::CullFaceWindingType::Clockwise);
+        EXPECT_FALSE(drawable->getEnabled());
+        EXPECT_FALSE(drawable->getEnableColor());
         ASSERT_EQ(drawable->getTweakers().size(), 1u);
         EXPECT_TRUE(sameOwner(drawable->getTweakers()[0], tweaker));
         EXPECT_EQ(drawable->getName(), "fill");
     }
     EXPECT_NE(drawables[0]->getID(), drawables[1]->getID());
     EXPECT_EQ(drawables[0]->getTexture(0), texture);
+    EXPECT_EQ(drawables[0]->getTexture(1), nullptr) << "the write to slot 4 reached no other slot";
     EXPECT_EQ(drawables[1]->getTexture(0), nullptr) << "textures have to be set again before every flush";
     EXPECT_EQ(asGl(drawables[0]).getVertexCount(), 4u);
     EXPECT_EQ(asGl(drawables[1]).getVertexCount(), 3u) << "the first flush emptied the vertices";
+}
+
+TEST_F(DrawableBuilders, ChangedSettingsReachLaterDrawablesOnly) {
+    auto builder = make();
+    auto before = std::make_shared<NamedShader>();
+    auto after = std::make_shared<NamedShader>();
+    builder->setShader(before);
+    builder->setRenderPass(1);
+    builder->setEnableColor(false);
+    builder->setLineWidth(3);
+    builder->setDrawPriority(7);
+    builder->setSubLayerIndex(1);
+    builder->setColorMode(gfx::ColorMode::unblended());
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    // The first drawable is finished but still held by the builder while the settings change.
+    builder->setShader(after);
+    builder->setRenderPass(2);
+    builder->setEnableColor(true);
+    builder->setLineWidth(5);
+    builder->setDrawPriority(70);
+    builder->setSubLayerIndex(4);
+    builder->setColorMode(gfx::ColorMode::alphaBlended());
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    const auto drawables = builder->takeDrawables();
+    ASSERT_EQ(drawables.size(), 2u);
+    EXPECT_EQ(drawables[0]->getShader(), before);
+    EXPECT_EQ(drawables[0]->getRenderPass(), 1);
+    EXPECT_FALSE(drawables[0]->getEnableColor());
+    EXPECT_EQ(drawables[0]->getLineWidth(), 3);
+    EXPECT_EQ(drawables[0]->getDrawPriority(), 7) << "a finished drawable is not the current one";
+    EXPECT_EQ(drawables[0]->getSubLayerIndex(), 1);
+    EXPECT_EQ(drawables[0]->getColorMode(), gfx::ColorMode::unblended());
+    EXPECT_EQ(drawables[1]->getShader(), after);
+    EXPECT_EQ(drawables[1]->getRenderPass(), 2);
+    EXPECT_TRUE(drawables[1]->getEnableColor());
+    EXPECT_EQ(drawables[1]->getLineWidth(), 5);
+    EXPECT_EQ(drawables[1]->getDrawPriority(), 70);
+    EXPECT_EQ(drawables[1]->getSubLayerIndex(), 4);
+    EXPECT_EQ(drawables[1]->getColorMode(), gfx::ColorMode::alphaBlended());
+}
+
+TEST_F(DrawableBuilders, TweakersAddUpUntilTheyAreCleared) {
+    auto builder = make();
+    auto first = makeTweaker();
+    auto second = makeTweaker();
+    builder->addTweaker(first);
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    builder->addTweaker(second);
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    builder->clearTweakers();
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    const auto drawables = builder->takeDrawables();
+    ASSERT_EQ(drawables.size(), 3u);
+    // Each drawable has a list of its own, which later calls on the builder do not touch.
+    ASSERT_EQ(drawables[0]->getTweakers().size(), 1u);
+    EXPECT_TRUE(sameOwner(drawables[0]->getTweakers()[0], first));
+    ASSERT_EQ(drawables[1]->getTweakers().size(), 2u);
+    EXPECT_TRUE(sameOwner(drawables[1]->getTweakers()[0], first));
+    EXPECT_TRUE(sameOwner(drawables[1]->getTweakers()[1], second));
+    EXPECT_TRUE(drawables[2]->getTweakers().empty());
+}
+
+TEST_F(DrawableBuilders, AFlushUsesUpTheTexturesOfBothSlots) {
+    auto builder = make();
+    auto first = context.makeTexture();
+    auto second = context.makeTexture();
+    builder->setTexture(first, 0);
+    builder->setTexture(second, 1);
+    builder->setTexture(first, 4);
+    EXPECT_EQ(builder->getTexture(1), second);
+    EXPECT_EQ(builder->getTexture(4), nullptr) << "there are two slots";
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    EXPECT_EQ(builder->getTexture(0), nullptr);
+    EXPECT_EQ(builder->getTexture(1), nullptr);
+    // Slot 1 is not set again, so the second drawable has to do without it.
+    builder->setTexture(second, 0);
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    const auto drawables = builder->takeDrawables();
+    ASSERT_EQ(drawables.size(), 2u);
+    EXPECT_EQ(drawables[0]->getTexture(0), first);
+    EXPECT_EQ(drawables[0]->getTexture(1), second);
+    EXPECT_EQ(drawables[1]->getTexture(0), second);
+    EXPECT_EQ(drawables[1]->getTexture(1), nullptr);
 }
 
 TEST_F(DrawableBuilders, WithoutAnAttributeArrayEachDrawableGetsItsOwnFromTheContext) {
@@ -159,11 +257,32 @@
     EXPECT_EQ(drawables[0]->getInstanceAttributes(), nullptr);
 }
 
+TEST_F(DrawableBuilders, InstanceAttributesStayUntilTheyAreReset) {
+    auto builder = make();
+    auto instances = context.makeVertexAttributeArray();
+    builder->setInstanceAttributes(instances);
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    builder->setInstanceAttributes(nullptr);
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    const auto drawables = builder->takeDrawables();
+    ASSERT_EQ(drawables.size(), 3u);
+    EXPECT_EQ(drawables[0]->getInstanceAttributes(), instances);
+    EXPECT_EQ(drawables[1]->getInstanceAttributes(), instances);
+    EXPECT_EQ(drawables[2]->getInstanceAttributes(), nullptr);
+    EXPECT_NE(drawables[0]->getVertexAttributes(), instances) << "the two kinds are kept apart";
+}
+
 TEST_F(DrawableBuilders, TheOriginAppliesToOneFlushOnly) {
     auto builder = make();
     builder->setOrigin(std::pair{16.0, -4.0});
-    builder->addVertices(square(), 0, 4);
-    builder->flush(context);
+    EXPECT_EQ(builder->getOrigin(), (std::pair{16.0, -4.0}));
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    EXPECT_FALSE(builder->getOrigin()) << "the flush used it up";
     builder->addVertices(square(), 0, 4);
     builder->flush(context);
     const auto drawables = builder->takeDrawables();
@@ -181,9 +300,15 @@
     builder->setDrawableName("line-outline");
     builder->addVertices(square(), 0, 4);
     builder->flush(context);
-    const auto drawables = builder->takeDrawables();
+    // An empty drawable name counts as none, so the builder's own name applies again.
+    builder->setDrawableName("");
+    builder->addVertices(square(), 0, 4);
+    builder->flush(context);
+    const auto drawables = builder->takeDrawables();
+    ASSERT_EQ(drawables.size(), 3u);
     EXPECT_EQ(drawables[0]->getName(), "line");
     EXPECT_EQ(drawables[1]->getName(), "line-outline");
+    EXPECT_EQ(drawables[2]->getName(), "line");
 }
 
 TEST_F(DrawableBuilders, AFlushWithNothingEmitsNothingUnlessADrawableWasAskedFor) {
